In a narrow window, or with long button labels, an in-window dialog can have a row of buttons wider than its box. The row stays a row anyway, so the buttons are squeezed below the width they need and their labels are cut off. A user may then have to guess which answer a button gives. When the buttons do not fit side by side, they should stand one under another, in the order they were added, with the box tall enough for them. Once the page is wide enough again, they should return to a row. Dialogs whose buttons already fit must keep their present look.

addButton() and addActionButton() put all the buttons into buttons_, a QHBoxLayout with a spacing of 8 and a leading stretch. placeBox() takes the box width from boxWidth_ and the page's width, and nothing there asks whether the buttons fit into that width. The stretch absorbs spare width, but it cannot supply any that is missing. When the row needs more than the box offers, QBoxLayout has to give the buttons less than their minimum size, and the labels suffer.

Take two buttons that each need 130 pixels. Side by side they need 130 + 8 + 130 = 268. On a page 1280 wide with the default box width, the box is 400 wide, and margins of 24 on each side leave 352, so the row fits. On a page 300 wide the box is 268, which leaves 220. At present the row is forced into those 220 pixels, so each button gets about 106 instead of 130. With the new behaviour the wide page still shows a row, while on the narrow page the buttons form a column and each can use the full 220.

placeBox() is the right place for the decision, because it is where the box width becomes known. It also runs again after a resize of the page, so a dialog that is open while the window shrinks or grows changes its arrangement without another hook. Deciding once in the constructor would be too early, since the buttons are added later. Widening the box to suit the buttons is no answer either, because on a narrow page the page itself sets the limit.

I keep the same layout object and only change its direction. QHBoxLayout inherits setDirection() from QBoxLayout, and Qt also turns the stretch around with it, so no buttons have to be moved between layouts. The order in the column is the order in which they were added, with the last one at the bottom. The comment on the stretch speaks only of spare width and pushing to the right, so it has to say what happens in a column as well.

The measurement must not depend on the current direction. If I asked buttons_ for its own minimum width while it is a column, I would get the width of the widest button, and the dialog could go back to a row too early. A small helper therefore adds up the minimum widths of the items and puts the spacing between them. It skips empty items, which covers both the stretch and any hidden button. A row that needs exactly the available width stays a row, because the comparison is less than or equal.

The order of steps inside placeBox() matters. A column is taller than a row, so the direction has to be settled before the height is computed. The outer layout content_ also caches sizes, and changing the nested layout's direction does not by itself clear the size cache that content_ uses for its height. I call content_->invalidate() when the direction changes, so that the height belongs to the new arrangement. When the direction is already right, neither call is made.

With no buttons yet the needed width is 0, so an early setBoxWidth() leaves the row alone. A single button that is too wide gains nothing from a column, but it loses nothing either. The save dialog adds its buttons before present(), so they are measured when it opens. The load dialog sets a box width of 448, which leaves its buttons even more room than the default. On a very short page a column uses height that may be scarce, and that still has to be checked by eye.

A test should open a dialog with two long labels over a narrow page and check that the second button lies below the first and that each is at least as wide as its size hint. It should then widen the page and check that both buttons share the same top, which pins down the way back. A dialog with short labels at the default width should show a row from the start. Comparing positions with size hints is safer than fixed pixel values, because the fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * handler, and call present() last. Answer buttons, a press outside the box and Escape all end in
  * answer(), which hides the dialog, schedules its deletion and calls the handler. An event filter
  * on the page keeps the dialog's geometry equal to the page's, and the resize that follows places
- * the box again.
+ * the box again. Placing the box also decides how the buttons stand: side by side, or one under
+ * another where the row would be wider than the box.
  */
 #include "ui/in_window_dialog.h"
 
@@ -24,6 +25,22 @@
 namespace quorvane {
 
 namespace {
+
+// The width the buttons need to stand side by side, whichever way their layout runs at the moment.
+int buttonRowWidth(const QBoxLayout* buttons) {
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        // The stretch and a hidden button are empty items; they take no room in the row.
+        if (item->isEmpty())
+            continue;
+        // The spacing stands between two buttons, so the first one adds none.
+        if (width > 0)
+            width += buttons->spacing();
+        width += item->minimumSize().width();
+    }
+    return width;
+}
 
 QString dialogButtonStyle(quint32 color) {
     // Colour 0 stands for the plain button grey. name() writes #RRGGBB, so an alpha in the colour
@@ -81,7 +98,8 @@
     content_->addWidget(text_);
     buttons_ = new QHBoxLayout();
     buttons_->setSpacing(8);
-    // The stretch comes first, so it takes the spare width and pushes the buttons to the right.
+    // The stretch comes first, so in a row it takes the spare width and pushes the buttons to the
+    // right. In a column (see placeBox) it takes spare height instead, and the buttons fill the width.
     buttons_->addStretch(1);
     content_->addLayout(buttons_);
     page->installEventFilter(this);
@@ -191,6 +209,17 @@
     // With the default width a page 1280 wide gives min(400, 1248) = 400, one of 300 gives 268,
     // and below 152 the box stays at 120.
     const int width = std::min(boxWidth_, std::max(120, this->width() - 32));
+    // A row wider than the space between the margins would squeeze the buttons and cut their labels,
+    // so they go one under another then. A box of 400 with margins of 24 leaves 352 for the row, one
+    // of 268 leaves 220. A column is taller than a row, so this is settled before the height.
+    const QMargins margins = content_->contentsMargins();
+    const bool rowFits = buttonRowWidth(buttons_) <= width - margins.left() - margins.right();
+    const QBoxLayout::Direction direction = rowFits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons_->direction() != direction) {
+        buttons_->setDirection(direction);
+        // The outer layout would otherwise answer with the height it cached for the old direction.
+        content_->invalidate();
+    }
     // Wrapped labels make the height depend on the width, so the layout is asked first; without a
     // positive answer the size hint serves.
     const int height = std::min(
